In writeFileAtomically, the temporary file is cleaned up in three separate ways: a lambda for failures up to and including fsync, and two hand-written copies of the same unlink steps for a failed close and a failed rename. Whoever adds a failing step has to know which variant is safe there, and choosing wrongly either leaves a stray temporary behind or closes a descriptor twice. Please have the cleanup stated once, so that it applies to each failure after the temporary exists. Error texts, the order of the system calls on success and the resulting file should stay the same.

Once the temporary exists, writeFileAtomically can fail in five ways: the test limit is reached, write fails, fsync fails, close fails or rename fails. The first three go through the abandon lambda, which closes fd, unlinks pattern and calls fail. The last two cannot use it, because fd is already given up by then, so each of them saves errno, unlinks and calls fail by hand. A comment above the close call exists only to explain why abandon must be avoided there.

That makes the correct cleanup depend on where in the function a failure occurs, and nothing enforces the choice. A new step placed after close that calls abandon would close fd a second time, and a new step that calls fail directly would leave the temporary in the folder. The code is correct today, but it stays correct only as long as each author works out the state of the descriptor again.

fail always throws, so this is a natural job for a destructor. I add a small struct, TemporaryFile, which holds the descriptor, a reference to the path and a renamed flag. Its destructor closes the descriptor if it is still held, and unlinks the path unless the rename has succeeded. Each failure site then just calls fail(target, errno), or fail(target, ENOSPC) for the test limit. The lambda and both copies of the unlink steps go away.

I could instead teach abandon whether fd is still open and use it for close and rename too. That would remove the duplication, but each failing step would still have to remember abandon rather than fail, and an exception from anywhere else would skip the cleanup. A class with private members and accessors is also possible, but for one local object in one function it adds more code than it protects. The struct is only safe while pattern outlives it, and that holds because pattern is declared earlier in the same function and so is destroyed later.

The order around errno needs care. In fail(target, errno) the value is copied into the int parameter before fail builds its message, and the destructor runs only during unwinding, after the Error has been constructed. The close and unlink in the destructor can therefore overwrite errno without affecting the text, and the saved error variables are no longer needed. The object is created only after the fd < 0 check, so a failure to create the temporary still unlinks nothing. For close, I set temporary.fd to -1 before the call, since the descriptor counts as gone even when close reports an error. After a successful rename I set renamed, so that the destructor does not try to unlink a name that this call no longer owns.

Take a limit of 10 and 25 bytes for a target notes.txt. Under the present lines the first round writes at most 10 bytes, and once total is 10 the limit check calls abandon(ENOSPC), which closes, unlinks and throws "Cannot write 'notes.txt': No space left on device". Under the new lines the same check calls fail, which throws the same text, and unwinding then closes fd and unlinks the temporary. If the target is an existing directory called out, rename fails with EISDIR. Both versions report "Cannot write 'out': Is a directory" and remove the temporary, but in the new one the destructor sees fd equal to -1 and only unlinks.

One difference is that removal now happens during unwinding instead of before the throw. If an Error were never caught, the program could terminate without running the destructor. Error is the exception that ends a command with its text shown to the user, so it is probably caught near the top of the program, but that is worth checking.

A test should use failAtomicWritesAfterForTests with a limit below the data size, then check the message, the unchanged contents of an existing target and the absence of any other entry in the folder. A second test should use a directory as the target, which exercises the path after close. A successful write should leave the target with the new bytes and no temporary beside it. The limit persists between calls, so the tests have to reset it with std::nullopt.

@@ -30,6 +30,22 @@
 // stays set for all later writes.
 std::optional<std::size_t> g_failAfter;
 
+// The temporary while it is being filled. However the writing function is left, the destructor
+// closes a descriptor that is still held and deletes the file unless it has been renamed, so no
+// failure leaves a stray temporary file behind.
+struct TemporaryFile {
+    int fd; // -1 once it has been handed to close
+    const std::string& path;
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
+
 [[noreturn]] void fail(const fs::path& target, int error) {
     throw Error("Cannot write '" + target.string() + "': " + std::strerror(error));
 }
@@ -49,13 +65,7 @@
     if (fd < 0)
         fail(target, errno);
 
-    // Closes and deletes the temporary before throwing, so no failure leaves a stray temporary
-    // file behind.
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        fail(target, error);
-    };
+    TemporaryFile temporary{fd, pattern};
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -66,7 +76,7 @@
             // Example: a limit of 10 and 25 bytes to write; the first round writes at most 10, the
             // next finds total 10 >= 10 and fails.
             if (total >= *g_failAfter)
-                abandon(ENOSPC);
+                fail(target, ENOSPC);
             chunk = std::min(chunk, *g_failAfter - total);
         }
         // write may take fewer bytes than asked; the pointer and counters move by what it took,
@@ -75,7 +85,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            abandon(errno);
+            fail(target, errno);
         }
         data += written;
         total += static_cast<std::size_t>(written);
@@ -87,19 +97,14 @@
     ::fchmod(fd, 0666 & ~mask);
     // The data must reach the disk before the rename makes the target name point at it.
     if (::fsync(fd) != 0)
-        abandon(errno);
-    // After close fails the descriptor is already gone, so abandon, which closes again, is not
-    // used here.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        fail(target, error);
-    }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        fail(target, error);
-    }
+        fail(target, errno);
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    temporary.fd = -1;
+    if (::close(fd) != 0)
+        fail(target, errno);
+    if (::rename(pattern.c_str(), target.c_str()) != 0)
+        fail(target, errno);
+    temporary.renamed = true;
 }
 
 // Binary mode keeps CR LF and every other byte exactly as stored.
